The operating mode tests leave parts of the reporting and selection rules unchecked. Nothing confirms that a selection made with the silent setting really leaves the status line and connection log alone, and the refusal checks ignore the status line where a refusal should go unreported. On the Huawei, GPRS only, UMTS only and UMTS preferred should each be checked with the service domain both with and without circuit switching. The cell data test should also show that a new start repeats the query, and that a refused query is not repeated within the same start. Existing checks stay.

The contract of `de_iniopmode` has three reporting levels: 0 is silent, 1 shows and logs the choice, and 2 also reports a failure. The present refusal test covers these levels unevenly. With 1 it only checks that the failure text is missing from the log. With 0, on the generic profile, it only counts that `AT^SYSCFG=14,2,3FFFFFFF,1,1` goes out twice. If a refusal at either level wrote to `cc_mtext[1]`, the test would still pass, although the user would see a message that was meant to stay hidden.

The status line is easy to check, because `modem()` resets `cc_mtext[1]` to a single blank. After a silent call the line must still be " ". I use that exact comparison rather than checking that the failure text is absent, because it also catches any other message. For the refused call with 1, this adds the missing half of the check. For the generic profile with 0 it works equally well, since the second `modem()` call has cleared the failure text left by the call with 2.

The log needs more care. `logged()` searches the whole of `connlog.txt`, so once the call with 2 has written "Operations mode selection failed.", a check for absence later in the same test can no longer work. Splitting the test in two would avoid this, but it would tear apart a sequence that reads well as one story. I prefer a small helper, `times_logged()`, that counts occurrences. The test takes the count after the reported refusal and expects the same count after the silent one. Comparing the two counts also avoids assuming how many lines one reported refusal writes. The comment on `logged()` then has to mention this second way of checking absence.

Success deserves the same treatment as refusal. A new case selects UMTS with reporting level 0 on the Huawei profile and expects the blank status line and no "Selected operating mode" in the log. Then it selects GPRS with level 2 and expects "+Operating mode: GPRS." on the status line and " Selected operating mode: GPRS.\n" in the log. The order matters here: the absence check comes before any call that could log the line. I use two different modes so that the case does not depend on what happens when the same mode is selected again.

The Huawei expectations are also thin. The existing transcript comparison holds `AT^SYSCFG=13,1,3FFFFFFF,1,2` and `AT^SYSCFG=2,2,3FFFFFFF,1,1`, so each of those modes appears in only one service domain. If the domain number were tied to the mode by mistake, that comparison would not notice. A loop over both values of `MODUS('M')` and over modes 1, 2 and 4 gives six commands, and the comparison covers the complete list in order. An extra or repeated command therefore fails the test as well.

Two inputs show what this adds. For mode 2 with `MODUS('M')` set, the present checks expect no particular command; under the new lines it must send `AT^SYSCFG=14,2,3FFFFFFF,1,2`. For mode 1 with `MODUS('M')` clear, the new lines expect `AT^SYSCFG=13,1,3FFFFFFF,1,1`, where the neighbouring comparison only has the form ending in 2. The leading numbers for all three modes already stand in existing expectations, so the new values only combine known parts.

I leave mode 3, GPRS preferred, out of that loop. Its numbers can be guessed from the pattern, probably `2,1`, but no existing expectation confirms them, and a test should not fix a protocol value on a guess. I also go through `de_iniopmode` and the simulator instead of calling `de__opmodecommand` directly. The transcript shows what actually reaches the modem, which is what these tests are about.

In the cell data test, the option profile currently sees two calls within one start and expects a single pair of `AT+CGREG=2` and `AT+CGREG=0`. That proves the query is not repeated, but a query that ran once per process would pass that comparison too. Raising `inicounterglobal` and calling again must bring both command counts to 2. I put "26202" back into `plmn` first, so that the second start begins with the same value as the first and its clearing is checked again. The comment above the test needs "per start" to remain true.

The refusing peer has a similar gap. After the refusal, `ucid[0]` is 1, and the test moves straight on to a new start. It never shows that another call within the same start stays quiet. I keep what the peer has received, call once more, and expect the received text to be unchanged and the marker still set. I check that the saved text is not empty, so that two empty strings cannot satisfy the comparison. I do not compare it with a particular command, because the point is the repetition.

All of this stays within the tests, and the existing assertions remain as they are. The additional simulated dialogues make the run somewhat longer, since each selection waits for the modem's answers, but `modem()` already keeps `comzeit` at 50. The one thing still to be confirmed by running it is that the Huawei profile accepts the UMTS only command, which is very likely because it is that maker's own dialect.

@@ -23,8 +23,15 @@
         strMcpy(cc_mtext[1], " ");
         return sim;
     }
+    // How many times connlog.txt holds the line.
+    static int times_logged(const std::string& line) {
+        const std::string text = read_file("connlog.txt");
+        int n = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) n++;
+        return n;
+    }
     // Searches the whole connlog.txt, so a line logged earlier in the same test still matches;
-    // checks for absence must come before any call that could log it.
+    // checks for absence must come before any call that could log it, or compare times_logged().
     static bool logged(const std::string& line) {
         return read_file("connlog.txt").find(line) != std::string::npos;
     }
@@ -49,24 +56,56 @@
         (std::vector<std::string>{"AT^SYSCFG=13,1,3FFFFFFF,1,2", "AT^SYSCFG=2,2,3FFFFFFF,1,1"}));
 }
 
-// The second argument decides reporting: with 1 a refusal is silent, with 2 it goes to cc_mtext[1]
-// and the log.
+// The mode decides the first numbers of the command; the last one is the service domain, 2 while
+// MODUS('M') is set and 1 otherwise.
+TEST_F(Mode, HuaweiModesInBothServiceDomains) {
+    auto sim = modem("huawei", 3);
+    std::vector<std::string> expected;
+    for (bool watched : {false, true}) {
+        MODUS('M') = watched;
+        for (const auto& [ba, command] : {std::pair(1, "AT^SYSCFG=13,1,3FFFFFFF,1,"),
+                                          std::pair(2, "AT^SYSCFG=14,2,3FFFFFFF,1,"),
+                                          std::pair(4, "AT^SYSCFG=2,2,3FFFFFFF,1,")}) {
+            EXPECT_TRUE(de_iniopmode(ba, 0)) << command;
+            expected.push_back(command + std::string(watched ? "2" : "1"));
+        }
+    }
+    EXPECT_EQ(commands(sim->transcript()), expected);
+}
+
+// The silent selection comes first, while the log cannot hold the line yet.
+TEST_F(Mode, SelectionIsSilentWithProtZeroOnly) {
+    auto sim = modem("huawei", 3);
+    EXPECT_TRUE(de_iniopmode(2, 0));
+    EXPECT_STREQ(cc_mtext[1], " ");
+    EXPECT_FALSE(logged("Selected operating mode"));
+    EXPECT_TRUE(de_iniopmode(1, 2));
+    EXPECT_STREQ(cc_mtext[1], "+Operating mode: GPRS.");
+    EXPECT_TRUE(logged(" Selected operating mode: GPRS.\n"));
+}
+
+// The second argument decides reporting: with 0 or 1 a refusal is silent, with 2 it goes to
+// cc_mtext[1] and the log.
 TEST_F(Mode, RefusedCommandIsReportedWithProtTwoOnly) {
     auto sim = modem("samsung", 7); // a Samsung takes no AT_OPSYS
     EXPECT_FALSE(de_iniopmode(2, 1));
+    EXPECT_STREQ(cc_mtext[1], " ");
     EXPECT_FALSE(logged("Operations mode selection failed."));
     EXPECT_FALSE(de_iniopmode(2, 2));
     EXPECT_STREQ(cc_mtext[1], "+Operations mode selection failed.");
     EXPECT_TRUE(logged(" Operations mode selection failed.\n"));
+    const int reported = times_logged("Operations mode selection failed.");
     // The generic profile rejects SYSCFG, and the count of 2 shows the command is sent a second
     // time after the refusal.
     auto generic = modem("generic", 3); // set by hand as a Huawei: it knows no SYSCFG
     EXPECT_FALSE(de_iniopmode(2, 0));
     EXPECT_EQ(count_command(generic->transcript(), "AT^SYSCFG=14,2,3FFFFFFF,1,1"), 2);
+    EXPECT_STREQ(cc_mtext[1], " ");
+    EXPECT_EQ(times_logged("Operations mode selection failed."), reported);
 }
 
-// The second de_cellidqueryini() sends nothing, so CGREG=2 and CGREG=0 appear once, and plmn set
-// to "26202" is cleared along with ucid.
+// The second de_cellidqueryini() of a start sends nothing, so CGREG=2 and CGREG=0 appear once per
+// start, and plmn set to "26202" is cleared along with ucid.
 TEST_F(Mode, CellDataOncePerStart) {
     auto option = modem("option", 1);
     strMcpy(plmn, "26202");
@@ -77,11 +116,24 @@
     EXPECT_STREQ(ucid, "");
     EXPECT_STREQ(plmn, "");
 
+    // A new start of the main sequence repeats the exchange.
+    inicounterglobal++;
+    strMcpy(plmn, "26202");
+    de_cellidqueryini();
+    EXPECT_EQ(count_command(option->transcript(), "AT+CGREG=2"), 2);
+    EXPECT_EQ(count_command(option->transcript(), "AT+CGREG=0"), 2);
+    EXPECT_STREQ(plmn, "");
+
     restore();
     PtyPeer refusing(answers({{0, "\r\nERROR\r\n"}}));
     ASSERT_TRUE(cm_open(refusing.path(), 3));
     de_cellidqueryini();
     EXPECT_EQ(ucid[0], 1) << "not supported";
+    const std::string sent = refusing.received();
+    EXPECT_FALSE(sent.empty());
+    de_cellidqueryini();
+    EXPECT_EQ(refusing.received(), sent) << "a refused query is not repeated in the same start";
+    EXPECT_EQ(ucid[0], 1);
 
     // Raising inicounterglobal lets the query run again; with linksys set the outcome is marked in
     // plmn[0] instead of ucid[0].
